The ad flow tests say little about when an ad must stay away. Nothing checks that a new game started soon after an interstitial shows no second one, or that a game without a network shows no full-screen ads and records no earnings. The back key test sees its interstitial appear but never looks at the revenue it should record. A run that never reaches the home screen also goes on silently and fails later for an unclear reason. Please cover these cases, so that surplus ads and missing or false revenue records are caught.

The tests in this file drive the real game with simulated ad SDKs, and they mostly pin down the moments when an ad appears. The opposite moments are thin. The only negative case about pacing is the one for the app-open ad, where a return within the pause shows none. Interstitials have no such case, and neither does a game that runs without a network.

The back key test has a narrower gap. It checks that `ad.interstitial` and `exit` are both shown, and then that the dialog survives closing the ad. It never opens the data folder. If the interstitial came up but its revenue record were lost on this route, the test would still pass. The check of `interstitialReports` against 2 in the new game test does not help here, because that run asks for its interstitials elsewhere.

`ToHome` has a weakness of its own. Its loop makes at most 200 steps and then returns whatever state it has. With waits of 0.25 that is about 50 seconds of game time. If the home screen never shows, the caller gets a state without it and continues, and the failure surfaces later as a missing control or a missing ad. I want the helper to say at once that home never showed, which is what `GameSession::ToHome` already does for the offline tests.

I cannot simply use `GameSession::ToHome` for the online runs. It only waits, while the start-up may put an app-open ad on the screen that has to be closed. So the local helper keeps its loop and gains one expectation after it. An expectation rather than an assertion fits, because the function returns a `json` and a fatal assertion only works in a function returning void.

For the revenue side I need a way to pick out the interstitial records in `attribution.jsonl`. The file also holds the SDK's start, the banner's records and those of app-open ads. `AdRevenue` declares `unit` as optional, filled by the mediation report and absent in the app-open one. `InterstitialRevenue` therefore takes `adRevenue` lines that contain `unit` and whose unit is not `banner`. Testing `contains` first matters, because indexing a constant `json` with a missing key is not allowed.

I prefer this to counting every `adRevenue` line. An online run may well show an app-open ad during start-up, and that ad pays as well, so a plain count would mix two kinds of ad and depend on the start-up. The app-open test gets a check that `InterstitialRevenue` is empty in a run where only app-open ads are shown, so the distinction itself is pinned down.

Take the back key run as an example. Under the present checks, a game that shows the interstitial and writes no record passes, since only the panels are examined. Under the new checks the same game gives `InterstitialRevenue` a size of 0 where 1 is required, and the test fails with a message. A correct game gives one record with revenue 0.0012 and currency USD, which are the simulator's default payment and the currency that the new game test already expects.

The simulated SDKs deliver their events when the app pumps them, so a record need not exist in the very frame in which the ad appears. I let one second of game time pass after closing the ad before I read the file. That is game time in a headless run and costs almost nothing in real time. It also lets me check that `interstitialsShown` is still 1, so the request behind the exit dialog leads to one ad and not two.

For the pacing case I start the first game, close its interstitial, wait 10 seconds and press `newgame`. The default `ADtimeNormal` is 60 seconds, and the new game test waits 60 before it expects another ad, so 10 seconds is well inside the pause. I first assert that `isCanShowAD` is false, so that the case proves the state it claims to be about. Then no full-screen ad may show, either right after the click or one second later, the counter must stay at 1, and there must be one revenue record.

I deliberately do not assert in that case that a further interstitial is already loaded, or exactly when the new deal starts. Both depend on the game's loading and dealing code, which would have to be checked first, and neither is needed to show that no second ad came. The flag, the panels, the counter and the record are enough.

The offline case uses `HeadlessOptions` as it stands, because it already sets `offline`. The run goes through the three moments that bring full-screen ads online: a return after 61 seconds, the first game, and a new game. A fill never succeeds while the device has no network, so neither `ad.appopen` nor `ad.interstitial` may show. For instance, a regression that let app-open loads fill offline would pass every test in this file today, while the new case would fail at the return.

At the end of the offline run, `EarningRecords` must be 0. It counts revenue lines in `attribution.jsonl` and `ad_impression` events in `analytics.jsonl`, because an ad reports to both. A file that was never created reads as no lines at all, which is the right answer here, so the case does not depend on whether the SDKs write anything else offline. It leaves the `ads` counters alone, since the panels and the records already carry the claim.

The app-open test also gains a check that `appOpensShown` stays at 2 after the return within the pause. The panel alone shows that nothing is on the screen at that instant, while the counter shows that nothing was shown in between either. All existing expectations stay as they are, and the new runs use their own seeds and folder tags, so they share no data folder with the others.

@@ -27,12 +27,38 @@
     return lines;
 }
 
+// The revenue records of the interstitials so far. The mediation SDK names the unit of each ad it
+// reports, the banner's too; an app-open ad's record has no unit.
+std::vector<json> InterstitialRevenue(const App::Options& options) {
+    std::vector<json> records;
+    for (const json& line : Lines(options.dataDir / "attribution.jsonl")) {
+        if (line["kind"] != "adRevenue" || !line.contains("unit") || line["unit"] == "banner") continue;
+        records.push_back(line);
+    }
+    return records;
+}
+
+// How many revenue records and impression events the run has written, for every kind of ad.
+int EarningRecords(const App::Options& options) {
+    int records = 0;
+    for (const json& line : Lines(options.dataDir / "attribution.jsonl")) records += line["kind"] == "adRevenue";
+    for (const json& line : Lines(options.dataDir / "analytics.jsonl"))
+        records += line.value("event", "") == "ad_impression";
+    return records;
+}
+
+void ExpectNoFullScreenAd(const json& s, const char* when) {
+    EXPECT_FALSE(GameSession::Shown(s, "ad.interstitial")) << when;
+    EXPECT_FALSE(GameSession::Shown(s, "ad.appopen")) << when;
+}
+
 // Through the start-up bars, closing the app-open ad that the first bar may show.
 json ToHome(GameSession& game) {
     json s = game.State();
     for (int i = 0; i < 200 && !GameSession::Shown(s, "home"); ++i) {
         s = game.Do(GameSession::Shown(s, "ad.appopen") ? "click appopen.close" : "wait 0.25");
     }
+    EXPECT_TRUE(GameSession::Shown(s, "home")) << "the home screen never showed";
     return s;
 }
 
@@ -80,8 +106,25 @@
     EXPECT_GE(events, 2);
 }
 
+TEST(AdsFlowTest, ANewGameWithinThePauseAfterAnInterstitialShowsNoOther) {
+    const auto options = Online(24, "ads-pause");
+    GameSession game(options);
+    ToHome(game);
+    json s = game.Do("click home.classic\nframes 1");
+    ASSERT_TRUE(GameSession::Shown(s, "ad.interstitial"));
+    s = game.Do("click ad.close\nwait 10");
+    ASSERT_FALSE(s["ads"]["isCanShowAD"].get<bool>()) << "the pause lasts longer than this";
+    s = game.Do("click newgame");
+    ExpectNoFullScreenAd(s, "right after the click");
+    s = game.Do("wait 1");
+    ExpectNoFullScreenAd(s, "a second after the click");
+    EXPECT_EQ(s["ads"]["interstitialsShown"], 1);
+    EXPECT_EQ(InterstitialRevenue(options).size(), 1u) << "only the first game's interstitial earned";
+}
+
 TEST(AdsFlowTest, TheBackKeyOnHomeShowsAnInterstitialThenTheExitDialog) {
-    GameSession game(Online(22, "ads-back"));
+    const auto options = Online(22, "ads-back");
+    GameSession game(options);
     ToHome(game);
     const json s = game.Do("key back\nframes 1");
     EXPECT_TRUE(GameSession::Shown(s, "ad.interstitial"));
@@ -89,6 +132,13 @@
     const json after = game.Do("click ad.close");
     EXPECT_TRUE(GameSession::Shown(after, "exit"));
     EXPECT_FALSE(GameSession::Shown(after, "ad.interstitial"));
+
+    const json later = game.Do("wait 1");  // the SDK's reports have arrived by then
+    EXPECT_EQ(later["ads"]["interstitialsShown"], 1);
+    const auto revenue = InterstitialRevenue(options);
+    ASSERT_EQ(revenue.size(), 1u) << "one record for the one interstitial";
+    EXPECT_EQ(revenue[0]["revenue"].get<double>(), 0.0012);
+    EXPECT_EQ(revenue[0]["currency"], "USD");
 }
 
 TEST(AdsFlowTest, AReturnToTheAppShowsTheAppOpenAdAndReportsItsPaidValue) {
@@ -101,6 +151,8 @@
     EXPECT_EQ(s["ads"]["appOpensShown"], 2) << "the start-up bar's and this one";
     s = game.Do("click appopen.close\nframes 2\npause\nframes 2\nresume\nframes 2");
     EXPECT_FALSE(GameSession::Shown(s, "ad.appopen")) << "a return within the pause after it shows none";
+    EXPECT_EQ(s["ads"]["appOpensShown"], 2);
+    EXPECT_TRUE(InterstitialRevenue(options).empty()) << "app-open ads are not recorded as interstitials";
 
     bool paid = false;
     for (const json& line : Lines(options.dataDir / "attribution.jsonl")) {
@@ -122,4 +174,20 @@
     EXPECT_TRUE(analytics);
 }
 
+TEST(AdsFlowTest, OfflineNoFullScreenAdShowsAndNothingIsEarned) {
+    const auto options = TestGame::HeadlessOptions(25, "ads-offline");
+    TestGame::ReturningPlayer(options);
+    GameSession game(options);
+    ToHome(game);
+    // The moments that bring an ad online: a return to the app, the first game and a new game.
+    json s = game.Do("wait 61\npause\nframes 2\nresume\nframes 2");
+    ExpectNoFullScreenAd(s, "on the return to the app");
+    s = game.Do("click home.classic\nframes 1");
+    ExpectNoFullScreenAd(s, "at the first game");
+    s = game.Do("wait 10\nclick newgame\nframes 1");
+    ExpectNoFullScreenAd(s, "at the new game");
+    game.Do("wait 1");
+    EXPECT_EQ(EarningRecords(options), 0);
+}
+
 }  // namespace
